Sample address books label a contact's third and later phones Home, like the second, and label all of a contact's emails Home. Let further phones and emails be stored as Work, so that samples show the mix of labels a real address book holds.

labelFor picks the label of a multi-value from the property and phonesBefore, the number of phones already seen for the contact. A phone gets kMobileLabel when that count is 0 and kHomeLabel for any other count, so a third phone looks just like the second. An email always gets kHomeLabel, because insertValues counts only phones and labelFor has no way to tell a second email from the first. kWorkLabel is already in use, but only for kAddressProperty.

The missing information is how many values of the same property came earlier in the contact, so I want insertValues to count per property and pass that count on. A second integer for emails would also work, but labelFor would then need one parameter per counted property. A std::map keyed by property keeps one parameter with one meaning, at the cost of including the map header. Letting SampleContact carry explicit labels would be more flexible, but its values are pairs of property and text that callers already build, and the header should stay as it is.

Take a contact with three phones. Today they get kMobileLabel, kHomeLabel and kHomeLabel; afterwards the third gets kWorkLabel. Two emails get kHomeLabel twice today, and kHomeLabel then kWorkLabel afterwards. Order across properties does not matter: in the sequence phone, email, phone, email, the second phone is still kHomeLabel because the email before it has its own count, and the second email becomes kWorkLabel.

Contacts with at most two phones and one email keep their present labels, and addresses and homepages ignore the count. The map has to be local to insertValues, so that each contact starts from zero. A test should read the label column for a contact with three phones and two interleaved emails, followed by a second contact whose first phone must be Mobile again. Readers of these databases probably look at values rather than labels, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 
 #include "common/ScratchFolder.h"
 #include "common/SqliteDatabase.h"
@@ -102,14 +103,18 @@
     return ok && insert.step() == SQLITE_DONE;
 }
 
-// The first phone of a contact gets the Mobile label and every later phone gets Home. A property
-// without a case gets 0, which insertValues stores as NULL.
-int64_t labelFor(int property, int phonesBefore) {
+// sameBefore counts the contact's earlier values of the same property. Phones are labelled Mobile,
+// Home and from the third on Work; emails Home and from the second on Work. A property without a
+// case gets 0, which insertValues stores as NULL.
+int64_t labelFor(int property, int sameBefore) {
     switch (property) {
         case kPhoneProperty:
-            return phonesBefore == 0 ? kMobileLabel : kHomeLabel;
+            if (sameBefore == 0) {
+                return kMobileLabel;
+            }
+            return sameBefore == 1 ? kHomeLabel : kWorkLabel;
         case kEmailProperty:
-            return kHomeLabel;
+            return sameBefore == 0 ? kHomeLabel : kWorkLabel;
         case kAddressProperty:
             return kWorkLabel;
         case kHomepageProperty:
@@ -120,14 +125,13 @@
 }
 
 bool insertValues(SqliteStatement& insert, const SampleContact& contact) {
-    int phones = 0;
+    // How many values of each property this contact has had so far.
+    std::map<int, int> seen;
     // identifier counts from 0 over all of one contact's values, whatever their property.
     int64_t identifier = 0;
     for (const auto& [property, value] : contact.values) {
-        const int64_t label = labelFor(property, phones);
-        // The count rises after the label is chosen, so labelFor sees only the phones before this
-        // one.
-        phones += property == kPhoneProperty ? 1 : 0;
+        // The post-increment lets labelFor see only the values before this one.
+        const int64_t label = labelFor(property, seen[property]++);
         bool ok = insert.reset() == SQLITE_OK && insert.bind(1, contact.rowid) == SQLITE_OK &&
                   insert.bind(2, int64_t{property}) == SQLITE_OK &&
                   insert.bind(3, identifier++) == SQLITE_OK &&
